When a setting is refused, the message does not help with obvious near misses. A misspelt or wrongly cased key, such as "cliptreshold", only gets "unknown settings key", and "yes" or "true" for a flag only gets "must be YES or NO". Please make the message end with a suggestion when a refused key is very close to one that can be set from text, or when a refused flag value is a common spelling of yes or no. What is accepted must not change, and refusals with no good guess should read as they do today.

validateSetting starts by looking the key up with findKey. If that finds nothing, it sets why to "unknown settings key '" plus the key and a closing quote, and returns false. The message repeats what the user typed but does not name any key that would have worked. The same thing happens with a flag: the boolean case accepts exactly "YES" and "NO", and anything else gets the key followed by " must be YES or NO", however plain the intention was.

This matters most on the command line. cli/main.cpp and cli/SettingsCommand.cpp hand why straight to usageError, so the text written here is probably all that the user gets to see. Setting keys are mixed-case compound words such as ClipThreshold, so a dropped letter or a wrong capital is an easy slip. At present the user has to find the right spelling somewhere else.

One alternative is to be lenient: match keys without regard to case and accept "yes" as a flag. I reject that because key and value are const references, so this function cannot hand a corrected form back. A caller that got true would go on to store the text exactly as typed. decodeBool is true exactly for "YES", so a stored "yes" would then read as off, which is worse than a refusal. Suggesting the right spelling keeps acceptance strict and still tells the user what to type.

For keys I compare lower-cased texts by edit distance, that is, the number of single-character insertions, removals and replacements between them. A case-only comparison would be shorter, but it would miss a dropped letter. A prefix search would handle truncated names but not an error in the middle. Edit distance covers small slips of both kinds, and because both sides are lower-cased first, a pure capitalisation error has distance 0 and beats any other candidate.

The tolerance has to depend on length, or short keys would attract nonsense. I allow one error for every three characters typed, with a maximum of two. A four-letter key therefore tolerates one error, a key of six or more characters tolerates two, and a key of one or two characters is matched only when it differs by case alone. An empty key has a tolerance of 0 and cannot equal a non-empty key, so it gets no suggestion. Two swapped letters count as two errors, so a swap in a four-letter key gets no hint, which I accept for the sake of fewer bad guesses.

The candidates come from keys(), which holds the registered keys with their encodings. I skip those with Encoding::list, because such a key holds a list of texts and this check probably refuses it whatever the value is. Pointing someone at it would only lead to a second refusal. When two keys are equally close, the strict comparison keeps the first one in keys() order, so the result is deterministic. A difference in length is a lower bound on the distance, so a candidate whose length alone rules it out is skipped before the table row is built. This work happens only after a key has already been refused.

For flags, edit distance is the wrong tool, since "on" is as close to "NO" as many unrelated texts are. A small fixed set of spellings is clearer: "yes", "y", "true", "on" and "1" point to YES, while "no", "n", "false", "off" and "0" point to NO, again regardless of case. Anything else, such as "maybe" or an empty value, gets no suggestion.

Take the key "cliptreshold". Today why becomes "unknown settings key 'cliptreshold'". With the change the tolerance is 2 and the distance to ClipThreshold is 1, for the missing h. Unless an earlier key is equally close, which is unlikely, the message becomes "unknown settings key 'cliptreshold'; did you mean 'ClipThreshold'?". For a flag such as UseRumbleFilter, assuming that is its registered key, the value "true" gives "UseRumbleFilter must be YES or NO" today and "UseRumbleFilter must be YES or NO; did you mean YES?" afterwards. Both calls return false before and after.

The suggestion is appended to the existing sentence, so a caller or test that looks for the old wording at the start of why still finds it. A test that compares the whole text for a near miss would have to follow the new wording, and that still has to be checked. The signature stays the same, so callers need no change. The comment at the top of the file describes what a refusal puts in why, so it should mention the suggestion too.

Tests should pin down that a wrongly cased key and a key with one missing letter are both refused with the right name suggested, and that an unrelated key keeps the plain message. They should also check that "yes" and "off" are still refused for a flag, with YES and NO suggested respectively, and that "maybe" gets no suggestion. One more case should confirm that a misspelt list key does not lead to that list key being suggested.

@@ -2,12 +2,17 @@
  * Checks a proposed text for a settings key before it is stored. A few keys have rules of their
  * own, and those are tested by key first; every other key falls back to a rule set by its
  * registered encoding. Both parsers require the whole text to be a number, and each refusal fills
- * why with a message for the user.
+ * why with a message for the user. When a refused key or flag is close to an accepted one, the
+ * message ends by suggesting it; the suggestion never makes the text acceptable.
  */
 #include "record/SettingsRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "record/Catalogue.h"
 #include "record/Settings.h"
@@ -35,12 +40,64 @@
     return errno == 0 && end && *end == '\0' && out == out;  // out == out refuses NaN
 }
 
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown one was probably meant to be, or nullptr. Case is ignored, and one error is
+// allowed for every three characters, up to two. List keys are left out: they take no text.
+const KeyInfo* closestKey(const std::string& key) {
+    const std::string wanted = toLower(key);
+    const KeyInfo* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, wanted.size() / 3) + 1;
+    for (const KeyInfo& info : keys()) {
+        if (info.encoding == Encoding::list) continue;
+        const std::string candidate = toLower(info.key);
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = &info;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The flag text that a common other spelling stands for, or nullptr.
+const char* meantFlag(const std::string& value) {
+    const std::string v = toLower(value);
+    if (v == "yes" || v == "y" || v == "true" || v == "on" || v == "1") return "YES";
+    if (v == "no" || v == "n" || v == "false" || v == "off" || v == "0") return "NO";
+    return nullptr;
+}
+
 }  // namespace
 
 bool validateSetting(const std::string& key, const std::string& value, std::string& why) {
     const KeyInfo* info = findKey(key);
     if (!info) {
         why = "unknown settings key '" + key + "'";
+        if (const KeyInfo* similar = closestKey(key)) why += "; did you mean '" + similar->key + "'?";
         return false;
     }
     uint64_t u = 0;
@@ -89,6 +146,7 @@
         case Encoding::boolean:
             if (value == "YES" || value == "NO") return true;
             why = key + " must be YES or NO";
+            if (const char* meant = meantFlag(value)) why += std::string("; did you mean ") + meant + "?";
             return false;
         case Encoding::unsigned32:
         case Encoding::unsigned64:
